The persistence controller tests only ever open stores on disk, so the controller's in-memory mode has no coverage in this file. Add coverage showing that an in-memory store works but does not outlive its controller. It must also leave a damaged file at the given location untouched and show no alert. A regression there could move a user's real history aside.

Harness::open builds its controller with a literal false as the first constructor argument, so any test that goes through the harness gets an on-disk store. The PersistenceController constructor calls that argument inMemory, and its contract is specific: a private in-memory store, never mirrored, never repaired and never alerted about, with the location used only otherwise. The harness has no way to ask for that mode, so a test using it cannot check those promises.

The smallest opening is a third parameter on Harness::open, inMemory, defaulting to false and passed on in place of the literal. Calls that give one or two arguments keep building the same controller as before. A test could instead construct PersistenceController directly, but it would then have to repeat the recording alert, the counting quit callback and the short busy timeout that open already sets up. Those recorders are what show that no alert appeared and no quit was requested, so going through the harness is the better route.

The test should be able to fail for the right reason. An in-memory open with no location would say little about repair, because there would be nothing to repair. I therefore put 8192 random bytes at the path and pass that path together with the in-memory request. Today harness.open(path) can only mean an on-disk open, and with such a file the controller probably moves it to a ".broken" copy and starts a new store in its place. With harness.open(path, {}, true) the expected outcome is a loaded controller with 0 items, the 8192 bytes unchanged, and a folder that lists just Kestrelnote.sqlite. Comparing the whole folder listing covers a ".broken" copy, a "-wal" file and a "-shm" file in one check.

The store also has to be usable, not merely loaded. The test inserts one item, saves it and expects a count of 1, and it looks at the folder only after that save, so a write that reached the disk would show up as well. It then resets the controller before opening again, as the per-user location test does, so that the old store is gone before the new one is built. The second open must report 0 items, which pins down that nothing is carried over from one in-memory store to the next.

The alert is queued on the main thread rather than shown at once, so the test calls processEvents before it checks that alert.shown is empty and quits is 0. It also expects no persistence errors in the log, since a failed load would be a sign that the damaged file had been read. I leave out a failing in-memory open: forcing one would depend on how the fault VFS interacts with an in-memory database, and that still has to be checked before a test can rest on it.

@@ -45,7 +45,8 @@
     int quits = 0;
     std::unique_ptr<PersistenceController> controller;
 
-    void open(const std::optional<QString> &location, const QByteArray &vfs = {})
+    // With inMemory the controller is given the location too, but must not use it.
+    void open(const std::optional<QString> &location, const QByteArray &vfs = {}, bool inMemory = false)
     {
         PersistenceController::Options options;
         options.alert = &alert;
@@ -54,7 +55,7 @@
         // quickly instead of waiting.
         options.busyTimeoutMs = 200;
         options.vfs = vfs;
-        controller = std::make_unique<PersistenceController>(false, location, options);
+        controller = std::make_unique<PersistenceController>(inMemory, location, options);
     }
     StoreContext *view() const { return controller->container().viewContext(); }
     // Dereferences the count result directly, so call it only after the store has loaded.
@@ -157,6 +158,37 @@
         // Lets any queued alert arrive before checking that none was shown.
         QCoreApplication::processEvents();
         QVERIFY(harness.alert.shown.isEmpty());
+    }
+
+    // An in-memory store works like any other, but neither reads, repairs nor writes the file at
+    // the location, and is gone with its controller.
+    void inMemoryStoresLeaveTheDiskAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Kestrelnote.sqlite"_s);
+        // A damaged file would be moved aside if the controller opened it.
+        writeFile(path, randomBytes(8192));
+        const QByteArray before = readAll(path);
+
+        klog::Recorder log;
+        Harness harness;
+        harness.open(path, {}, true);
+        QVERIFY(harness.controller->isLoaded());
+        QCOMPARE(harness.items(), 0);
+        insertText(harness.view(), u"not kept"_s);
+        QVERIFY(harness.view()->save());
+        QCOMPARE(harness.items(), 1);
+        // No moved-aside copy, log or shared-memory file has appeared next to the damaged one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"Kestrelnote.sqlite"_s});
+        QCOMPARE(readAll(path), before);
+
+        harness.controller.reset();
+        harness.open(path, {}, true);
+        QCOMPARE(harness.items(), 0);
+        QVERIFY(log.messages(klog::Category::Persistence, klog::Level::Error).isEmpty());
+        QCoreApplication::processEvents();
+        QVERIFY(harness.alert.shown.isEmpty());
+        QCOMPARE(harness.quits, 0);
     }
 
     void damagedStoresAreMovedAside_data()
